A contributed quantity object whose value text is in scientific notation, such as "1.5e3", currently fails the whole comprehension with an invalid decimal error. Such quantities should fold like any other, because exporters commonly write numbers that way. Text that is still unreadable should keep its current error.

When `add` receives an object, it takes the `__quantity_value` member, insists that it is a string, and hands the text to `Decimal::parse`. That parser accepts plain decimal text only, so an exponent makes it fail. The failure is stored in `unreadable_` as `Kind::InvalidDecimal`, and once that slot is set no later value can change the outcome. A single quantity written as "1.5e3" therefore turns the whole aggregate into an error, although the text names an exact decimal.

The decimal type already has what is needed. `Decimal::parse_plain_or_scientific` tries plain text first and scientific notation second, and when both fail it reports the plain parser's error. Text that reads today keeps its value, and text that still cannot be read keeps its kind and its detail. I prefer this to going through a double, which keeps only about 16 significant digits and could alter long values. I put the string check and the parse together in a file-local helper returning `PolicyExpected<Decimal>`, so `add` has one failure branch for the value member instead of two. The helper needs no declaration in the header.

Take `{"__quantity_value": "1.5e3", "__quantity_unit": "kg"}`. At present `unreadable_` becomes an `InvalidDecimal` error; with the helper the value reads as 1500 and goes on to `add_quantity` with its unit. For "abc" both versions store `InvalidDecimal` with the plain parser's message. A member holding the JSON number 5 still gives `QuantityValueNotString`, since accepting numbers there is a separate decision. An exponent that takes the value out of the decimal range, as in "1e400", also stays an `InvalidDecimal` failure.

A test should pin down "1.5e3" and a negative exponent such as "25E-2", with and without a unit member, and check that "abc" and a numeric member keep their errors. The aggregate path that calls `add_held` takes values already held as plain decimals, so a quantity in scientific notation probably reaches `add` instead. That is worth confirming with a test that runs a whole comprehension.

@@ -17,6 +17,19 @@
 namespace mq {
 
 using Kind = PolicyError::Kind;
+
+namespace {
+
+// The value member of a quantity object: a text in plain or scientific notation. Text that is
+// neither is reported with the plain parser's message.
+PolicyExpected<Decimal> contributed_quantity_value(const json::Value& value) {
+  if (!value.is_string()) return unexpected(PolicyError{Kind::QuantityValueNotString});
+  auto d = Decimal::parse_plain_or_scientific(value.as_string());
+  if (!d) return policy_failure(Kind::InvalidDecimal, std::move(d).error().message());
+  return *d;
+}
+
+}  // namespace
 
 ContributionFold::ContributionFold(AggregateFunction function, const std::string* target_unit)
     : fold_(function), target_unit_(target_unit) {}
@@ -42,13 +55,9 @@
     if (unit && !unit_met_) meet_first_unit(unit->as_string());
     const json::Value* value = v.find("__quantity_value");
     if (!value) return;
-    if (!value->is_string()) {
-      unreadable_ = PolicyError{Kind::QuantityValueNotString};
-      return;
-    }
-    auto d = Decimal::parse(value->as_string());
+    auto d = contributed_quantity_value(*value);
     if (!d) {
-      unreadable_ = policy_failure(Kind::InvalidDecimal, std::move(d).error().message()).error;
+      unreadable_ = std::move(d).error();
       return;
     }
     if (unit) {
